The appointment message can give its three name fields in different orders: the appointment's own name first for a booking, last for a move, or in all three fields for the details dialog. The message tests build every message without choosing an order, so a mistake in the other two would go unnoticed and patient names would reach the receiving system in the wrong fields. Please cover each name order, for a stored row and for the message fields on their own. The tests should also confirm that a message that cannot be built stays absent whichever order is asked for.

The function BuildAppointmentHL7 takes an optional last argument of type HL7NameOrder, and its default is AppointmentNameFirst. The calls in these tests stop at the status word, such as "Deleted", "Confirmed" or "(None)", so they all run with that default. A booking or deletion on the day sheet gives the appointment's name first, a move by dragging gives it last, and the details dialog repeats its name text in all three fields. The second and third behaviours have no check here.

This matters because a wrong order is hard to notice. The message would still have its seventeen patient fields, its start time and its order fields, and only the meaning of three neighbouring fields would be wrong. Suppose the builder ignored the argument and always put the appointment's name first. The present checks would pass, although a dragged appointment would send "Annie S" where the patient's first name belongs.

The example patient suits this purpose, since the appointment's name "Annie S" differs from both stored names, "Ann" and "Smith". With AppointmentNameFirst the patient fields start "!Annie S!Ann!Smith!". With AppointmentNameLast they start "!Ann!Smith!Annie S!", and with AppointmentNameOnly "!Annie S!Annie S!Annie S!". If an order were ignored or mixed up with another, at least one of these three texts would not match. The declaration says that a move gives the appointment's name last. I read that as the first name followed by the last name in the two fields before it, the same relative order as in the booking case.

I put the three orders and their expected texts into one small table, kNameOrders, because several tests need the same list. Writing the texts out in full is better than assembling them in a helper, since a helper would repeat the logic under test and could share its mistake. The full text also fixes the phone's place and the empty fields on both sides of it, so a version that dropped a separator while rearranging the names would fail too. Each entry carries a short description for SCOPED_TRACE, so a failure says which order broke.

The first use of the table is a direct test of AppointmentHL7Fields, which takes a record, the two patient names, a provider block, the status word and a time. It needs no database, so a failure there points at the layout of the fields and not at the reading of rows. For each order it also expects the event fields "20240117000000.0000-0905!20!2!" and the order fields "12!B2!3!flu shot!2222!08!G222!Deleted!G538!V04!". The minute value 545 is five past nine, which explains the "0905". The choice of names must leave both of these texts alone.

The two overloads of BuildAppointmentHL7 need their own checks, because each could lose the argument before it reaches the field function. For the overload that takes an appointment number, I loop over the table with the stored row 12. For the overload that takes a record, the test that already moves the appointment to provider "A1" at ten o'clock is the natural place, because a move is exactly where the name goes last. I build that record a second time with AppointmentNameLast, compare the patient fields with the literal text, and require the event and order fields to equal those of the default message.

Then there are the messages that must not exist. A typed name without a patient, an unknown provider, a patient without a row and a missing appointment each give no message, and the declaration makes no exception for any name order. The tempting mistake is in AppointmentNameOnly: it does not use the patient's stored names, so someone could skip reading the patient and send a message for patient 77, who has no row. Asking for every order in each of these cases rules that out. I keep the existing call without an order beside the new loop, so the default argument is still exercised too.

I considered a parameterised test suite for the orders, but three entries and a loop with a trace fit the style of the existing case table and keep the fixture as it is. The table and its struct go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source. The designated initialisers for the record follow the way this test code already describes an appointment row.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention the name orders, since it lists what these tests cover. If one of the new checks failed, I would first compare the field function with the described order of names before touching the expected text, because that text states what the receiving side is given.

@@ -1,6 +1,7 @@
 // The "BAR" fields of an appointment: the start text, the patient, event and
-// order fields with the caller's eighth order field, the provider block of
-// the appointment's own provider, and no message where a value is missing.
+// order fields with the caller's eighth order field, the three name fields in
+// each order a caller may ask for, the provider block of the appointment's own
+// provider, and no message where a value is missing.
 #include "exchange/AppointmentHL7.h"
 #include "patients/PatientSave.h"
 #include "tests/appointments/AppointmentsDbFixture.h"
@@ -18,6 +19,19 @@
     EXPECT_EQ(HL7PatientDate(QStringLiteral("2024/1/17")), HL7StartTime(day, 0));
 }
 
+namespace {
+// Each order of the name fields and what it makes of Annie S, booked for Ann Smith.
+struct NameOrderCase {
+    const char* name;
+    HL7NameOrder order;
+    const char* patientFields;
+};
+const NameOrderCase kNameOrders[] = {
+    {"its name first", HL7NameOrder::AppointmentNameFirst, "!Annie S!Ann!Smith!!!!!!!555-0101!!!!!!!"},
+    {"its name last", HL7NameOrder::AppointmentNameLast, "!Ann!Smith!Annie S!!!!!!!555-0101!!!!!!!"},
+    {"its name only", HL7NameOrder::AppointmentNameOnly, "!Annie S!Annie S!Annie S!!!!!!!555-0101!!!!!!!"}};
+}  // namespace
+
 class AppointmentHL7Test : public AppointmentsDbTest {
 protected:
     void SetUp() override
@@ -34,6 +48,25 @@
         exec(QStringLiteral("Update appointments Set ServiceCode='G538', DiagCode='V04' Where AppID=12"));
     }
 };
+
+TEST(AppointmentHL7Fields, TheNameOrderChangesThePatientFieldsOnly)
+{
+    const AppointmentRecord record{.AppID = 12, .DoctorID = QStringLiteral("B2"), .PatientID = 5,
+                                   .PatientName = QStringLiteral("Annie S"),
+                                   .PatientPhone = QStringLiteral("555-0101"), .AppDate = kSheetDay, .AppTime = 545,
+                                   .AppLength = 20, .SlotType = 3, .Notes = QStringLiteral("flu shot"), .Status = 2,
+                                   .ServiceCode = QStringLiteral("G538"), .DiagCode = QStringLiteral("V04")};
+    const HL7ProviderBlock provider{QStringLiteral("2222"), QStringLiteral("08"), QStringLiteral("G222")};
+    const QDateTime now(QDate(2024, 1, 16), QTime(8, 7, 6));
+    for (const NameOrderCase& c : kNameOrders) {
+        SCOPED_TRACE(c.name);
+        const AppointmentHL7 m = AppointmentHL7Fields(record, QStringLiteral("Ann"), QStringLiteral("Smith"),
+                                                      provider, QStringLiteral("Deleted"), now, c.order);
+        EXPECT_EQ(m.PatientFields, c.patientFields);
+        EXPECT_EQ(m.EventFields, "20240117000000.0000-0905!20!2!");
+        EXPECT_EQ(m.OrderFields, "12!B2!3!flu shot!2222!08!G222!Deleted!G538!V04!");
+    }
+}
 
 TEST_F(AppointmentHL7Test, TheFieldsOfTheStoredRowWithTheCallersWordAndItsOwnProvidersBlock)
 {
@@ -58,6 +91,25 @@
     ASSERT_TRUE(there);
     EXPECT_EQ(there->EventFields, "20240117000000.0000-1000!20!2!");
     EXPECT_EQ(there->OrderFields, "12!A1!3!flu shot!1111!00!G111!Confirmed!G538!V04!");
+
+    // A move gives the appointment's name last; the other fields stay.
+    const std::optional<AppointmentHL7> dragged = BuildAppointmentHL7(
+        *gMainDb, *moved, QStringLiteral("Confirmed"), HL7NameOrder::AppointmentNameLast);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->PatientFields, "!Ann!Smith!Annie S!!!!!!!555-0101!!!!!!!");
+    EXPECT_EQ(dragged->EventFields, there->EventFields);
+    EXPECT_EQ(dragged->OrderFields, there->OrderFields);
+}
+
+TEST_F(AppointmentHL7Test, TheNamesOfTheStoredRowInTheOrderAskedFor)
+{
+    for (const NameOrderCase& c : kNameOrders) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AppointmentHL7> m =
+            BuildAppointmentHL7(*gMainDb, 12, QStringLiteral("(None)"), c.order);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->PatientFields, c.patientFields);
+    }
 }
 
 TEST_F(AppointmentHL7Test, NoMessageWhereAValueCannotBeRead)
@@ -74,6 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(BuildAppointmentHL7(*gMainDb, c.appID, QStringLiteral("(None)")));
+        for (const NameOrderCase& asked : kNameOrders) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_FALSE(BuildAppointmentHL7(*gMainDb, c.appID, QStringLiteral("(None)"), asked.order));
+        }
     }
     // A database that fails is no message either, never an error.
     exec(QStringLiteral("Drop Table doctors"));
